The end-to-end tests of lap records check too little of "ZubServer.lap". Each lap-file check reads the time and the first few name bytes of one entry, the same one each time. A server that spoils another entry while saving a record, or mixes up records of different models or modes, still passes. The tests should show that a new record leaves the other entries as they were, that a restart leaves the file as it was, and that a lap slower than one on another model or in the other mode still counts as a record of its own. Existing checks stay at least as strict.

The lap file is 2240 bytes, and the tests address it by track-mode and model. Every lap-file assertion today, in the restart test and in the race-end test, uses `lapOffset(6, 5)`: the reverse track 2 with a buggy. Each one compares the four-byte time and then five or six bytes of the name. What the server writes anywhere else in the file is not compared with anything.

That leaves a plausible class of mistakes uncovered. Suppose the server saves Bob's 29000 lap at track-mode 6, model 5, and by a wrong index also writes it over model 4. The present assertions read 29000 and "Bob\0\0\0" at the expected place and pass. The damage would show only when somebody races with the other model, and the tests never make a lap record on one.

The second gap is on the racing side. In the race-end test, the comment on Bob's first lap says that it gets no record because it is slower on the same model. That tests rejection inside one model. It does not test the opposite, that a slower lap on a different model is still the first lap of that model and deserves the congratulation. A server that kept one best lap per track would satisfy the present tests.

I could add a few more `lap.substr` comparisons next to the existing ones, but those lines are already repeated three times with small variations: two check the file size with `ASSERT_EQ` and one does not, and the name widths differ. A single fixture method, `expectLapRecord`, is better. It waits through `lapFileWith`, checks size, time and name, and returns the file so that a later check can use it as the state from before.

The optional `before` argument carries the new guarantee. When it holds a whole earlier file, the method walks the 112 entries of 20 bytes, skips the one that is meant to change, and compares the rest byte for byte. I prefer this to one comparison of the whole file, because a failure then names the track-mode and model of the damaged entry instead of printing 2240 mostly unreadable bytes.

With the faulty server imagined above, the present lines give a pass after Bob's 29000 lap. With the file saved after Alice's 30000 lap passed as `before`, the new check compares model 4 with its earlier content, finds a difference and reports track-mode 6, model 4. With a correct server only the entry at model 5 differs, and that one is skipped, so the test passes.

I also compare the full 16 bytes of the name field, with zeros after the holder's name. The present check of "Bob\0\0\0" already requires that the remains of "Alice" are gone, and the fixed name fields of this program are documented as being zero to the end. The wider comparison includes the earlier ones for Alice, Bob and Carl, so no check gets weaker.

The method returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a wrong size with `EXPECT_EQ` and returns at once, before `le32` or `substr` can run past the end of a short file. If such a short file is later passed as `before`, the entry comparison is left out, but the test has already failed at that point, so nothing is hidden.

The congratulation text needs similar treatment. The restart test checks only its wording, not whom the message names. I add `expectCongratulation`, which also checks the client id and the length of 68. That length follows from the text: 48 characters of wording, 7 of time and the terminator make 56, and the header adds 12. All times used here, such as "0:30:00" and "0:29:99", have 7 characters. The restart test therefore has to keep the `LoginReply` of Alice and of Carl.

In the restart test I save the file once it holds Alice's record and compare it with the file straight after `restart()`. Today that test looks at the file only after Carl has beaten the record, so a startup that rewrote the file badly could be masked. Carl's 29990 lap is then checked with the saved file as `before`. I use `EXPECT_TRUE` with `==` for the whole-file comparison, again to avoid dumping binary data.

The new test puts two models into one race. Alice drives vehicle 10 and laps in 30000, Bob drives vehicle 8 and laps in 40000. Both must be congratulated, although Bob's lap is slower, and the file must hold both records, at models 5 and 4. I choose vehicle 8 because its entry is the direct neighbour of Alice's, where an overrun would land. That vehicle 8 belongs to model 4 is my inference: vehicles 10 and 11 share model 5, and the numbering appears to put two vehicles on each model.

In the second race of that test Alice repeats 30000 and Bob improves to 35000. Bob must be congratulated again while Alice, who only equals her record, must hear nothing. This separates a per-model comparison from a per-track one even when entries are already filled. The second launch waits until both clients have received their points, because the race is over for everyone only then.

For the mode I need the same track without the reverse bit, so `NORMAL_TRACK2` stands next to `REVERSE_TRACK2`. Reverse track 2 has index 6, and the reverse modes probably come after four normal ones, so the normal one should be index 2. Carl drives Alice's vehicle there with a lap of 50000, slower than every lap so far, and must still get his congratulation. His room gets a name of its own, because the room of Alice and Bob still exists and I do not want to depend on how equal names are treated.

One timing detail matters for all of this. The server may send the points before it has written the file, so each file check goes through the bounded wait of `lapFileWith`. The exception is the comparison after the restart, where the old process has exited and the saved bytes were complete beforehand. The race-end test keeps its own congratulation checks, since they already compare the id, and there I only replace the two file checks with the stricter one.

@@ -124,18 +124,53 @@
         return lap;
     }
 
+    // The lap file once the entry of this track-mode and model holds this
+    // record: the time, then the holder's name with zeros to the end of its
+    // 16 bytes. Given the whole file from before the record, every other
+    // entry must be as it was there.
+    std::string expectLapRecord(int trackMode, int model, uint32_t lapTime, const std::string& holder,
+                                const std::string& before = "") const {
+        std::string lap = lapFileWith(trackMode, model, lapTime);
+        EXPECT_EQ(lap.size(), 2240u);
+        if (lap.size() != 2240u) return lap;
+        const size_t at = lapOffset(trackMode, model);
+        EXPECT_EQ(le32(lap, at), lapTime);
+        std::string name = holder;
+        name.resize(16, '\0');
+        EXPECT_EQ(lap.substr(at + 4, 16), name);
+
+        if (before.size() != lap.size()) return lap;
+        for (size_t entry = 0; entry < lap.size(); entry += 20) {
+            if (entry == at) continue;
+            EXPECT_EQ(lap.compare(entry, 20, before, entry, 20), 0)
+                << "changed: track-mode " << entry / 20 / 14 << ", model " << entry / 20 % 14;
+        }
+        return lap;
+    }
+
     bool restart() {
         if (!server.command("quit") || server.wait(10000) != 0) return false;
         return server.start(ZUB_SERVER_BINARY, dir, testConfig(tcpPort, udpPort), tcpPort);
     }
 };
 
+// One track in both modes: track-modes 2 and 6 of the lap file.
+const std::array<uint8_t, 4> NORMAL_TRACK2 = {0, 0, 0, 2};
 const std::array<uint8_t, 4> REVERSE_TRACK2 = {0, 0x08, 0, 2};
 
 std::string congratulation(const char* time) {
     return std::string("Congratulation ! You've made a new BEST LAP !!! ") + time;
 }
 
+// The next text this member gets is the congratulation on its lap record,
+// under its own id.
+void expectCongratulation(ZubClient& member, uint32_t clientId, const char* time) {
+    Message m;
+    ASSERT_TRUE(member.await(MSG_CHAT_TEXT, m, 3000));
+    EXPECT_EQ(m.id(), clientId);
+    EXPECT_EQ(m.length(), 68);
+    EXPECT_EQ(m.text(12, m.length() - 12), congratulation(time));
+}
 
 TEST_F(RecordsLive, HighScoreReportOfExactly472BytesFeedsTheHighScoreRoom) {
     ASSERT_TRUE(start());
@@ -178,9 +213,11 @@
 
 TEST_F(RecordsLive, RecordsSurviveARestartInTheSameFolder) {
     ASSERT_TRUE(start());
+    std::string kept;  // the lap file as the first run leaves it
     {
         ZubClient alice;
-        ASSERT_TRUE(loginAs(alice, "Alice").ok);
+        LoginReply a = loginAs(alice, "Alice");
+        ASSERT_TRUE(a.ok);
         alice.setAutoPong(true);
         ASSERT_TRUE(alice.send(highScores({{3, 61000, "Alice", 8}}, "kept")));
         EXPECT_EQ(joinHighScores(alice)[4], "Race 4 : 1:01:00 by 'Alice' on WRC       ");
@@ -188,15 +225,18 @@
         ASSERT_NE(makeRoom({&alice}, REVERSE_TRACK2), 0u);
         chooseVehicle(alice, 10);
         ASSERT_TRUE(race({&alice}, {{90000, 30000, 0, 0}}));
+        expectCongratulation(alice, a.clientId, "0:30:00");
         Message m;
-        ASSERT_TRUE(alice.await(MSG_CHAT_TEXT, m, 3000));
-        EXPECT_EQ(m.text(12, m.length() - 12), congratulation("0:30:00"));
         ASSERT_TRUE(alice.await(MSG_POINTS, m, 3000));
+        kept = expectLapRecord(6, 5, 30000, "Alice");
     }
     ASSERT_TRUE(restart());
+    // Loading the records leaves the file as it was.
+    EXPECT_TRUE(readFile("ZubServer.lap") == kept);
 
     ZubClient carl;
-    ASSERT_TRUE(loginAs(carl, "Carl").ok);
+    LoginReply c = loginAs(carl, "Carl");
+    ASSERT_TRUE(c.ok);
     carl.setAutoPong(true);
     std::vector<std::string> lines = joinHighScores(carl);
     ASSERT_EQ(lines.size(), 11u);
@@ -213,13 +253,51 @@
     ASSERT_TRUE(carl.await(MSG_POINTS, m, 3000));
     EXPECT_FALSE(carl.await(MSG_CHAT_TEXT, m, 300));
     ASSERT_TRUE(race({&carl}, {{90000, 29990, 0, 0}}));
-    ASSERT_TRUE(carl.await(MSG_CHAT_TEXT, m, 3000));
-    EXPECT_EQ(m.text(12, m.length() - 12), congratulation("0:29:99"));
+    expectCongratulation(carl, c.clientId, "0:29:99");
     ASSERT_TRUE(carl.await(MSG_POINTS, m, 3000));
-    std::string lap = lapFileWith(6, 5, 29990);
-    ASSERT_EQ(lap.size(), 2240u);
-    EXPECT_EQ(le32(lap, lapOffset(6, 5)), 29990u);
-    EXPECT_EQ(lap.substr(lapOffset(6, 5) + 4, 5), std::string("Carl\0", 5));
+    expectLapRecord(6, 5, 29990, "Carl", kept);
+}
+
+TEST_F(RecordsLive, LapRecordsStandApartByModelAndMode) {
+    ASSERT_TRUE(start());
+    ZubClient alice, bob, carl;
+    LoginReply a = loginAs(alice, "Alice");
+    LoginReply b = loginAs(bob, "Bob");
+    LoginReply c = loginAs(carl, "Carl");
+    ASSERT_TRUE(a.ok && b.ok && c.ok);
+    for (ZubClient* client : {&alice, &bob, &carl}) client->setAutoPong(true);
+    ASSERT_NE(makeRoom({&alice, &bob}, REVERSE_TRACK2), 0u);
+    // A buggy and a WRC: neighbouring entries of the lap file.
+    chooseVehicle(alice, 10);
+    chooseVehicle(bob, 8);
+    Message m;
+    // Bob's choice has reached the server once Alice saw it.
+    ASSERT_TRUE(alice.await(MSG_PLAYER_VEHICLE, m));
+
+    // Bob's lap is slower than Alice's, but the first of its model.
+    ASSERT_TRUE(race({&alice, &bob}, {{70000, 30000, 0, 0}, {80000, 40000, 0, 0}}));
+    expectCongratulation(alice, a.clientId, "0:30:00");
+    expectCongratulation(bob, b.clientId, "0:40:00");
+    for (ZubClient* member : {&alice, &bob}) ASSERT_TRUE(member->await(MSG_POINTS, m, 3000));
+    expectLapRecord(6, 5, 30000, "Alice");
+    std::string laps = expectLapRecord(6, 4, 40000, "Bob");
+
+    // Bob beats his own model's record, still slower than Alice's; she only
+    // equals hers.
+    ASSERT_TRUE(race({&alice, &bob}, {{70000, 30000, 0, 0}, {75000, 35000, 0, 0}}));
+    expectCongratulation(bob, b.clientId, "0:35:00");
+    for (ZubClient* member : {&alice, &bob}) ASSERT_TRUE(member->await(MSG_POINTS, m, 3000));
+    EXPECT_FALSE(alice.await(MSG_CHAT_TEXT, m, 300));
+    laps = expectLapRecord(6, 4, 35000, "Bob", laps);
+
+    // Alice's vehicle on the same track in normal mode: a record of its own,
+    // slower than all the others.
+    ASSERT_NE(createGameRoom(carl, "Forward", NORMAL_TRACK2), 0u);
+    chooseVehicle(carl, 10);
+    ASSERT_TRUE(race({&carl}, {{90000, 50000, 0, 0}}));
+    expectCongratulation(carl, c.clientId, "0:50:00");
+    ASSERT_TRUE(carl.await(MSG_POINTS, m, 3000));
+    expectLapRecord(2, 5, 50000, "Carl", laps);
 }
 
 TEST_F(RecordsLive, RaceEndGivesRanksPointsAndLapRecordCongratulation) {
@@ -255,10 +333,7 @@
     // Bob's lap was slower on the same model: no record for him.
     EXPECT_FALSE(bob.await(MSG_CHAT_TEXT, m, 300));
     EXPECT_FALSE(cat.await(MSG_CHAT_TEXT, m, 10));
-    std::string lap = lapFileWith(6, 5, 30000);
-    ASSERT_EQ(lap.size(), 2240u);
-    EXPECT_EQ(le32(lap, lapOffset(6, 5)), 30000u);
-    EXPECT_EQ(lap.substr(lapOffset(6, 5) + 4, 6), std::string("Alice\0", 6));
+    std::string lap = expectLapRecord(6, 5, 30000, "Alice");
 
     // Points gather; equal times share rank 1; Bob beats Alice's lap.
     ASSERT_TRUE(race({&alice, &bob, &cat}, {{60000, 35000, 0, 0}, {60000, 29000, 0, 0}, {61000, 0, 0, 0}}));
@@ -272,9 +347,8 @@
         EXPECT_EQ(m.id() & 0xFFFFFF, 0x020605u);
     }
     EXPECT_FALSE(alice.await(MSG_CHAT_TEXT, m, 300));
-    lap = lapFileWith(6, 5, 29000);
-    EXPECT_EQ(le32(lap, lapOffset(6, 5)), 29000u);
-    EXPECT_EQ(lap.substr(lapOffset(6, 5) + 4, 6), std::string("Bob\0\0\0", 6));
+    // Nothing is left of the longer name, and no other entry has changed.
+    expectLapRecord(6, 5, 29000, "Bob", lap);
     // The race records are not touched by a race.
     EXPECT_EQ(readFile("ZubServer.hs"), std::string(248, '\0'));
 }
